The benchmark's bookmarks, notes and history load times include discarding what the previous run loaded, which a program loading its lists at start-up never does. Those three figures should measure only the load into an empty state, so that they can be judged fairly against the target.

The `load` helper builds the step that is handed to `time`, and that step does two jobs. It first resets the reader, with `reader.hid = {}` and three assignments to `reader.opt`, and then calls `proc(reader.ctx())`. Because both are in the step, the reset is measured together with the load. On the first bookmarks run the reader is empty and the reset costs almost nothing, but from the second run on it has the previous run's lists to drop.

Clearing `hid` alone is not enough, even outside the step. `DataFileVars` keeps `marks`, `history` and `notes` as the files were last read, and Qt string lists share their data, so `reader.files` probably still holds the same strings after `hid` is emptied. They would then be freed when the loader replaces that copy, again while the clock runs. I therefore reset `reader.files` as well, so that each run starts as the first one does. The alternative of dropping the reset and relying on the loaders, which clear their own lists, would keep the freeing inside the measurement.

Take the second run of "bookmarks load" with 32,767 records. Today the step begins by letting go of 32,767 names and as many addresses, 65,534 strings in all, and then reads the file. With the reset in `emptyReader`, passed as the last argument of `time`, those strings go before the step, which is then just the loader call. For "history load" the lists are six of 20 addresses, so that figure should move far less. This relies on `time` running that last argument before it starts the timer, which has to be checked.

The values given to `BookmarkLastIndexSaved`, `NotesLastIndexSaved` and `HistoryMask` stay the same and are still set before each load. The checks on the last indices and on `ComboLocation[5]` follow the timed runs, and nothing empties the reader between the final load and its check, so they still see what that load read. They should keep passing unchanged. No further test is needed beyond running the benchmark and seeing that it reports no failed step.

@@ -113,13 +113,17 @@
     State reader;
     reader.prog = writer.prog;
     bool ok = true;
+    // Runs untimed before each load: the program loads into empty lists, so freeing what
+    // the run before read is no part of a load. The files' own copy shares the strings of
+    // the lists and has to go with them.
+    auto emptyReader = [&reader] {
+        reader.hid = {};
+        reader.files = {};
+        reader.opt.BookmarkLastIndexSaved = reader.opt.NotesLastIndexSaved = velmora::MaxListRecords - 1;
+        reader.opt.HistoryMask = 63;
+    };
     auto load = [&reader](auto proc) {
-        return [&reader, proc] {
-            reader.hid = {};
-            reader.opt.BookmarkLastIndexSaved = reader.opt.NotesLastIndexSaved = velmora::MaxListRecords - 1;
-            reader.opt.HistoryMask = 63;
-            proc(reader.ctx());
-        };
+        return [&reader, proc] { proc(reader.ctx()); };
     };
     const ProgramVars& p = writer.prog;
     std::vector<Result> results;
@@ -132,7 +136,7 @@
         renameOne(writer.hid.ComboMarkName);
         ok &= BookmarkFileSave(writer.ctx());
     }));
-    results.push_back(time(u"bookmarks load"_s, p.BookmarkFilePath, load(BookmarkFileLoad)));
+    results.push_back(time(u"bookmarks load"_s, p.BookmarkFilePath, load(BookmarkFileLoad), emptyReader));
     ok &= reader.lists.BookmarkLastIndex == velmora::MaxListRecords - 1;
     // A second copy of the program saved the file since this run read it: the save reads
     // it again and merges this run's change into it.
@@ -156,13 +160,13 @@
         renameOne(writer.hid.ComboNoteThis);
         ok &= NotesFileSave(writer.ctx());
     }));
-    results.push_back(time(u"notes load"_s, p.NotesFilePath, load(NotesFileLoad)));
+    results.push_back(time(u"notes load"_s, p.NotesFilePath, load(NotesFileLoad), emptyReader));
     ok &= reader.lists.NotesLastIndex == velmora::MaxListRecords - 1;
     results.push_back(time(u"history save"_s, p.HistoryFilePath, [&] {
         renameOne(writer.hid.ComboLocation[0]);
         ok &= HistoryFileSave(writer.ctx());
     }));
-    results.push_back(time(u"history load"_s, p.HistoryFilePath, load(HistoryFileLoad)));
+    results.push_back(time(u"history load"_s, p.HistoryFilePath, load(HistoryFileLoad), emptyReader));
     ok &= reader.hid.ComboLocation[5].ListCount() == velmora::HistoryRecords;
     results.push_back(time(u"settings save"_s, p.SettingsFilePath, [&] { ok &= SettingsFileSave(writer.ctx()); }));
     results.push_back(time(u"settings load"_s, p.SettingsFilePath, [&] { SettingsFileLoad(reader.ctx()); }));
